In a URL a literal `%` is written `%25`, so the correct URL form of a link-local printer address is `socket://[fe80::1%25eth0]:9100`. Today that setting is accepted, but the interface is taken to be `25eth0`, so the failure only appears at connection time. Interface names with escaped characters, such as `%25br%2Blan`, are refused.

Please accept the URL form in both network schemes and store the real interface name. The unescaped `%eth0` form and purely numeric interfaces such as `%25` or `%251` must keep their present meaning. Broken escapes and escapes for unsuitable characters should be refused with a clear reason.

The bracketed branch of `parsePrinterAddress` splits the text between the brackets at the first `%`. What comes before it, `bare`, has to pass `inet_pton` as an IPv6 address. What comes from the `%` onwards, `zone`, has to be more than the `%` itself and to consist of letters, digits, hyphens, underscores and dots. The whole text, `%` and interface included, then becomes `address.host`. The comment there explains why: the name lookup takes `fe80::1%eth0` as it is.

That works for an address typed the way command line tools print it. It does not work for an address written as a URL, although both accepted network forms are URLs. In a URL the `%` starts an escape, so a literal one is written `%25`. A program that builds such an address by the rules produces `fe80::1%25eth0`, and a careful user does the same. One caller in the program parses a device URI and passes the remainder of it here, so the escaped form probably reaches this function from there as well.

The worse half of the problem is that the simple case is silently accepted. For `socket://[fe80::1%25eth0]:9100` the present code gets `bare` as `fe80::1` and `zone` as `%25eth0`. Every character after the `%` is a letter or a digit, so the check passes and `address.host` becomes `fe80::1%25eth0`. The lookup then searches for an interface called `25eth0`, which almost certainly does not exist. This parser exists so that a bad value can be refused at start, before anything is opened, and here it lets a misread value through.

The other half is a refusal. `socket://[fe80::1%25br%2Blan]:9100` names the interface `br+lan`. Its `zone` contains a second `%`, which is not in the allowed set, so the present code throws "the IPv6 address's interface after % is not valid". The unescaped spelling `%br+lan` fails the same check because of the `+`. There is currently no way to name such an interface at all.

The escaped form has to be told apart from the plain one, and the two overlap. Digits alone after the `%` are an interface number, so `%25` means interface 25 and `%251` means interface 251. Read strictly as URLs, `%25` would name nothing and `%251` would mean interface 1. Both spellings are valid today with the numeric meaning, and changing them quietly would redirect a working setting. I therefore treat the text as escaped only when it starts with `25` and the remainder is not purely digits. `isEscapedInterface` makes that decision, and since `std::all_of` is true for an empty range, a bare `%25` stays a number without a separate test.

One reading does change, and it is the one the task asks for. A plain `%25eth0` used to mean an interface literally named `25eth0` and now means `eth0`. An interface with that odd name can still be reached as `%2525eth0`, because only the first `25` is consumed and the rest is then ordinary text. Likewise, someone who wants interface 1 in strict URL form can write `%25%31`: the remainder `%31` is not purely digits, so it is decoded to `1`.

A simpler approach would be to strip the `25` and keep the existing character check. That would fix `%25eth0` but leave `%2B` refused, so the URL form would be only half supported. Unescaping the whole setting before parsing is worse. It would alter device paths, which are returned untouched, and an escaped bracket or colon could then move the place where the address is split. Decoding only the interface, after the brackets have been located, keeps the escapes away from the structure of the URL.

Inside the escaped form, a character that is not part of an escape must come from the same set that the plain form allows. I move that set into `isPlainInterfaceChar` so that both forms share one definition. An escape may stand for more, because that is its purpose: any visible ASCII character except `/`, `:`, `%` and the two square brackets. Linux does not allow the slash and the colon in interface names. The percent sign and the brackets delimit the interface in a written address, and a decoded one in `address.host` could mislead whatever later prints or splits that text. Spaces, control characters and bytes outside ASCII are refused as well. The comparison holds whether `char` is signed or not: a high byte is either negative and so not above the space, or it is at least 0x80 and so not below 0x7f.

Two new error texts are worth having, since a message that merely calls the interface invalid does not help with an escape. If a `%` is not followed by two hex digits, as in `%25eth0%2` or `%25eth%zz`, the message says that two hex digits are required. If the escape is well formed but its character is not acceptable, as in `%25eth%2F0`, the message quotes `%2F`. Hex digits count in either letter case, so `%2b` and `%2B` both give a plus sign. The existing text stays for an empty interface and for an unsuitable character written without an escape, and I put it in one constant because two functions now throw it.

The result can no longer always be a slice of the setting, because the decoded name is new text. `host` is a `std::string_view`, and pointing it at a temporary string would leave it dangling by the time it is copied into `address.host`. I keep `host` as a view of the bare address and hold the interface in a `std::string` named `interfaceName`, declared beside `host` and `port`. At the end the `%` and the name are appended to `address.host` if there is one. For a plain interface this rebuilds the same text as before, so `[fe80::1%eth0]` still yields `fe80::1%eth0`.

With the new lines, `socket://[fe80::1%25eth0]:9100` goes through `interfaceOf` with `25eth0`, is recognised as escaped, and gives `address.host` as `fe80::1%eth0` with port 9100. `socket://[fe80::1%25br%2Blan]:9100` gives `fe80::1%br+lan`. Both match what the lookup expects, so the code that opens the connection should not need to know about the escaped form.

The order of the checks is preserved. The address itself is validated first, the interface next, and the port last through `portOf`. A setting with several faults that is refused today for its address therefore still gets that reason. An empty interface, `[fe80::1%]`, is still refused with the existing text, because `interfaceOf` tests for it before anything else. I do not add a length limit for interface names: the plain form has none, and a rule that held for one spelling only would be confusing.

Tests should pin the two examples above, one of them also through the `rfc2217` scheme, since the bracket handling is shared. They should also hold the compatibility cases: `%eth0`, `%25` and `%251` come back exactly as written. `%2525eth0` giving `%25eth0` is worth a case of its own, because it shows that decoding happens once and not repeatedly.

On the refusing side I would cover a truncated escape, a non-hex escape, an escaped slash, an escaped zero byte and an unescaped plus sign behind `%25`. The zero byte matters because a string containing one would be cut short when it is handed to a C interface, so it has to be rejected here. The plus sign should give the old message, while the others should give the new ones.

@@ -12,10 +12,22 @@
 constexpr std::string_view rfc2217Scheme = "rfc2217://";
 constexpr std::string_view socketScheme = "socket://";
 
+// What follows the '%' when a URL writes a literal '%' as an escape.
+constexpr std::string_view percentCode = "25";
+
+constexpr const char* badInterface = "the IPv6 address's interface after % is not valid";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in any letter case; -1 for another character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char letter = lower(c);
+  return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
 
 // The scheme in any letter case, as URLs allow.
 bool startsWithScheme(std::string_view setting, std::string_view scheme) {
@@ -70,6 +82,62 @@
   return ::inet_pton(family, text.c_str(), address) == 1;
 }
 
+// What an interface name may hold as it stands.
+bool isPlainInterfaceChar(char c) { return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; }
+
+// What an escape in an interface name may stand for: visible ASCII, without
+// the '/' and ':' that interface names cannot have and without the '%' and
+// the brackets, which delimit the interface in an address.
+bool isEscapableInterfaceChar(char c) {
+  return c > ' ' && c < 0x7f && std::string_view("/:%[]").find(c) == std::string_view::npos;
+}
+
+// Whether the text after an address's '%' is in the URL form, which writes
+// that '%' as "%25" (fe80::1%25eth0). Digits alone are an interface's number
+// instead: fe80::1%25 is interface 25 and fe80::1%251 is interface 251.
+bool isEscapedInterface(std::string_view text) {
+  if (!text.starts_with(percentCode)) return false;
+  const std::string_view name = text.substr(percentCode.size());
+  return !std::all_of(name.begin(), name.end(), isDigit);
+}
+
+// The interface name after the "%25" of the URL form, its escapes decoded.
+// A character that the plain form refuses has to be escaped.
+std::string unescapedInterface(std::string_view text) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '%') {
+      if (!isPlainInterfaceChar(text[at])) throw std::invalid_argument(badInterface);
+      name += text[at];
+      ++at;
+      continue;
+    }
+    const std::string_view escape = text.substr(at, 3);
+    const int high = escape.size() == 3 ? hexValue(escape[1]) : -1;
+    const int low = escape.size() == 3 ? hexValue(escape[2]) : -1;
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("a % in the IPv6 address's interface must be followed by two hex digits");
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (!isEscapableInterfaceChar(decoded)) {
+      throw std::invalid_argument(std::string(escape) +
+                                  " in the IPv6 address's interface stands for a character not allowed there");
+    }
+    name += decoded;
+    at += escape.size();
+  }
+  return name;
+}
+
+// The interface given after an address's '%', in the plain or the URL form.
+std::string interfaceOf(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument(badInterface);
+  if (isEscapedInterface(text)) return unescapedInterface(text.substr(percentCode.size()));
+  if (!std::all_of(text.begin(), text.end(), isPlainInterfaceChar)) throw std::invalid_argument(badInterface);
+  return std::string(text);
+}
+
 // Decimal digits, leading zeros read as a number reads them.
 std::uint16_t portOf(std::string_view text) {
   if (text.empty()) throw std::invalid_argument("the port is missing (HOST:PORT)");
@@ -106,6 +174,7 @@
 
   std::string_view host;
   std::string_view port;
+  std::string interfaceName;  // of a link-local IPv6 address, unescaped
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) throw std::invalid_argument("the IPv6 address has no closing bracket");
@@ -114,15 +183,13 @@
     if (!after.starts_with(':')) throw std::invalid_argument("the port is missing (HOST:PORT)");
     port = after.substr(1);
     // A link-local address names its interface after a '%' (fe80::1%eth0),
-    // which the name lookup takes as it is.
-    const std::string_view bare = host.substr(0, host.find('%'));
-    const std::string_view zone = host.substr(bare.size());
+    // or after "%25" as URLs have it (fe80::1%25eth0). The name lookup takes
+    // the first form, so the second is turned into it.
+    const std::size_t percent = host.find('%');
+    const std::string_view bare = host.substr(0, percent);
     if (!isIpAddress(AF_INET6, std::string(bare))) throw std::invalid_argument("the IPv6 address is not valid");
-    if (zone.size() == 1 || (!zone.empty() && !std::all_of(zone.begin() + 1, zone.end(), [](char c) {
-          return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
-        }))) {
-      throw std::invalid_argument("the IPv6 address's interface after % is not valid");
-    }
+    if (percent != std::string_view::npos) interfaceName = interfaceOf(host.substr(percent + 1));
+    host = bare;
   } else {
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("the port is missing (HOST:PORT)");
@@ -141,6 +208,7 @@
     }
   }
   address.host = host;
+  if (!interfaceName.empty()) address.host.append("%").append(interfaceName);
   address.port = portOf(port);
   return address;
 }
